The import tests mostly look at the rows that teldora-contacts prints and at one file they expect to change. If an import also rewrote another card in the address book, or left a stray file beside it, several of these tests would still pass. For an address book that is the worst kind of mistake.

The tests should catch any card file that an import changes, adds or loses without reporting it: when cards are skipped, when they are replaced, when the import fails, and when an export lying in the folder is refused or only partly split.

The weakness is in what the tests compare. `card_files` walks a folder and returns only the file names, so it can tell that a file appeared or vanished, but not that its contents changed. Apart from the export round trip, the byte comparisons use `slurp` on one file that the test names itself. Between the two there is a gap: a card that nobody names can be rewritten, and nothing notices.

The end of the `--replace` scenario shows this. It checks that `anna-1.vcf` holds the changed text and that the ID of Lindqvist stays the same. Suppose the import also rewrote `old-3.vcf` with different line ends. Both checks would pass, because neither of them reads `old-3.vcf`.

`ImportErrors` has a similar limit. It ends with `card_files(folder).empty()`, which proves that a failed import leaves nothing in an empty folder. A user's address book is rarely empty, though, and a failure that damages existing cards cannot show up when there are no cards. I keep that check and then repeat the three failing calls against a folder that holds two cards.

The partly split export is the third case. The test checks the report fields, the "kept more.vcf" message and that `more.vcf` still exists. Existence is weaker than the promise, since a file cut down to a single card would still exist. What matters is that the file keeps its bytes and that the cards already in the folder keep theirs.

I want one way to ask this question, so I add a `Snapshot` type to the fixture: a map from file name to bytes. `snapshot` fills it by going through `card_files` and reading each file with `slurp`. `touched_since` compares an earlier snapshot with the fixture's folder and returns the names that are new, changed or gone. I could compare two maps directly, but then a failure prints whole cards, while a set of names says at once which file is wrong. Where the expected contents are a single known file, the direct comparison reads better, so I use it there.

The expected side should come from the program's own report, because a card without a UID gets a name that the test cannot know beforehand. `reported_files` therefore takes the second field of every row whose first field is not a skip. The rule the tests then state is simple: the files touched are exactly the files reported. This works in both directions, since a reported file that was never written fails the comparison as well.

For the new test I start with a book made from `kAnna + kOld`, which gives `anna-1.vcf` and `old-3.vcf`. The update file holds Anna's card with `X-CUSTOM;X-P=1:new` instead of `kept`, followed by the card without a UID. Using a changed Anna matters: if her card were identical, a wrong overwrite during a skip would leave the same bytes and go unseen.

Imported without `--replace`, that file should report `skipped` and `added, new UID`. The touched set then has one name, the new file, and `anna-1.vcf` still equals `kAnna`. Imported again with `--replace`, it should report `replaced` and `added, new UID`, so the touched set has two names: `anna-1.vcf` and another new file. `old-3.vcf` is in neither set. I also check the sizes 1 and 2, so that the comparison cannot pass with two empty sets.

For the export dropped into the folder, two requests are refused before the `set` call: a delete, and a replace by its first card. The line just above that call compares `phone-export.vcf` with `all`, so the export itself is covered. A second file, say a separate copy of Anna's card written beside it, would pass that line today. Comparing the whole folder with a `Snapshot` of exactly one entry makes that stray file fail, and it covers both refusals at once.

Once that export is split, the test only asks whether a file of that name exists in the trash. I add a comparison of the trashed bytes with `edited`, the text read after the job title was set. The trash is where a user would recover the export, so it has to hold the latest version and not just any file with the right name. `slurp` returns an empty string for a file it cannot read, and `edited` has contents, so a missing file cannot slip through.

There are a few limits. `touched_since` looks only at the fixture's own folder, which is where each of these imports writes. It compares contents, not modification times, so a file rewritten with identical bytes counts as untouched. I think that is right, because the promise to the user concerns the cards and not the timestamps. `card_files` lists every directory entry, so a leftover temporary file would also be caught under its own name.

Nothing in the existing checks has to be weakened, and the only new header is `<map>`. Each tool call runs to its end before `tool` returns, because `run_program_io` waits for the child process, so a snapshot taken between two calls sees finished files. The new expectations rest on behaviour that the report rows already promise. They still have to be run against the built program, above all the `--replace` import that also brings a card without a UID, which I infer follows the same rule as a plain import.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +94,37 @@
     for (const auto& e : fsys::directory_iterator(book)) names.insert(e.path().filename().string());
     return names;
   }
+  // The bytes of every file in a folder, by file name.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot(const fsys::path& book) const {
+    Snapshot files;
+    for (const std::string& name : card_files(book)) files[name] = slurp(book / name);
+    return files;
+  }
+  // The files of the fixture's folder that are new, changed or gone since the snapshot. Names
+  // alone, so that a failed check says which file it was without printing whole cards.
+  std::set<std::string> touched_since(const Snapshot& before) const {
+    const Snapshot now = snapshot(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.count(name)) names.insert(name);
+    }
+    return names;
+  }
+  // The files an import says it wrote: the second field of each row but the skipped ones.
+  std::set<std::string> reported_files(const std::string& report) const {
+    std::set<std::string> names;
+    for (const std::string& line : lines_of(report)) {
+      if (line.rfind("skipped", 0) == 0) continue;
+      const std::size_t start = line.find('\t') + 1;
+      names.insert(line.substr(start, line.find('\t', start) - start));
+    }
+    return names;
+  }
   // Looks for the last name as a whole field of the list, with a tab on both sides, and returns
   // the first field of the first such line. The result is empty when no contact matches.
   std::string id_of(const std::string& last_name) {
@@ -157,6 +189,30 @@
   EXPECT_EQ(id_of("Lindqvist"), anna_id);
 }
 
+TEST_F(MovingCards, ImportTouchesOnlyTheFilesItReports) {
+  ASSERT_EQ(tool({"import", write("in.vcf", kAnna + kOld).string()}).exit_code, 0);
+  // Anna's card differs from the one in the book, so a wrong overwrite would show in the bytes.
+  std::string changed = kAnna;
+  changed.replace(changed.find("kept"), 4, "new");
+  const fsys::path update = write("update.vcf", changed + kJose);
+
+  Snapshot before = snapshot(folder);
+  Run plain = tool({"import", update.string()});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(first_fields(plain.out), (std::vector<std::string>{"skipped", "added, new UID"}));
+  EXPECT_EQ(touched_since(before), reported_files(plain.out));
+  EXPECT_EQ(touched_since(before).size(), 1u);
+  EXPECT_EQ(slurp(folder / "anna-1.vcf"), kAnna);
+
+  before = snapshot(folder);
+  Run replacing = tool({"import", "--replace", update.string()});
+  EXPECT_EQ(replacing.exit_code, 0) << replacing.err;
+  EXPECT_EQ(first_fields(replacing.out), (std::vector<std::string>{"replaced", "added, new UID"}));
+  EXPECT_EQ(touched_since(before), reported_files(replacing.out));
+  EXPECT_EQ(touched_since(before).size(), 2u);
+  EXPECT_EQ(slurp(folder / "anna-1.vcf"), changed);
+}
+
 TEST_F(MovingCards, ImportErrors) {
   Run missing = tool({"import", env.path("nothing.vcf").string()});
   EXPECT_EQ(missing.exit_code, 1);
@@ -167,6 +223,14 @@
   EXPECT_EQ(tool({"import"}).exit_code, 1);
   // None of the failed imports may leave a file behind.
   EXPECT_TRUE(card_files(folder).empty());
+
+  // Nor may they change a book that holds cards already.
+  ASSERT_EQ(tool({"import", write("in.vcf", kAnna + kOld).string()}).exit_code, 0);
+  const Snapshot before = snapshot(folder);
+  EXPECT_EQ(tool({"import", env.path("nothing.vcf").string()}).exit_code, 1);
+  EXPECT_EQ(tool({"import", env.path("notes.txt").string()}).exit_code, 1);
+  EXPECT_EQ(tool({"import"}).exit_code, 1);
+  EXPECT_EQ(touched_since(before), std::set<std::string>{});
 }
 
 // An export dropped straight into the folder: its first card is a contact,
@@ -195,6 +259,9 @@
       << replace.err;
   EXPECT_EQ(slurp(folder / "phone-export.vcf"), all);
 
+  // Neither refusal put another file beside the export.
+  EXPECT_EQ(snapshot(folder), (Snapshot{{"phone-export.vcf", all}}));
+
   EXPECT_EQ(tool({"set", id, "JobTitle", "Pilot"}).exit_code, 0);
   const std::string edited = slurp(folder / "phone-export.vcf");
   EXPECT_NE(edited.find("TITLE:Pilot"), std::string::npos);
@@ -208,6 +275,8 @@
   EXPECT_EQ(first_fields(split.out), (std::vector<std::string>{"added", "added, new UID", "added"}));
   EXPECT_FALSE(fsys::exists(folder / "phone-export.vcf"));
   EXPECT_TRUE(fsys::exists(env.path("data/Trash/files/phone-export.vcf")));
+  // The trash holds the export as it last was, with the job title set above.
+  EXPECT_EQ(slurp(env.path("data/Trash/files/phone-export.vcf")), edited);
   EXPECT_EQ(card_files(folder).size(), 3u);
   EXPECT_EQ(lines_of(tool({"list"}).out).size(), 3u);
 }
@@ -230,11 +299,14 @@
 
   // old-3 is there now: a second export holding it is not trashed.
   std::ofstream(folder / "more.vcf", std::ios::binary) << kOld + kJose;
+  const Snapshot before = snapshot(folder);
   Run partly = tool({"import", (folder / "more.vcf").string()});
   // One skipped card is enough to keep the file, even though the other card was added from it.
   EXPECT_EQ(first_fields(partly.out), (std::vector<std::string>{"skipped", "added, new UID"}));
   EXPECT_NE(partly.err.find("kept more.vcf"), std::string::npos) << partly.err;
   EXPECT_TRUE(fsys::exists(folder / "more.vcf"));
+  // Kept whole, as are the cards that were there: only the added card's file is new.
+  EXPECT_EQ(touched_since(before), reported_files(partly.out));
 }
 
 TEST_F(MovingCards, ExportIsOneStreamThatImportsBack) {
